RunProgram can hang or report a wrong result. When a test passes a large input to a program that answers while it reads, both sides end up waiting for each other and the test never finishes. Programs started from several threads can also hold each other's pipes open, which delays the end of input. If the child process cannot be created or waited for, the caller may still get exit code 0, which looks like success. Large inputs should arrive in full, parallel runs should not disturb each other, and those two failures should surface as exceptions.

The poll loop in RunProgram is meant to feed the input and collect both outputs at the same time, but the input side defeats it. The descriptor in[1] is an ordinary blocking one, and the loop passes the whole remaining input to a single write. POLLOUT only promises that some bytes fit. A blocking write on a pipe does not return after those bytes; it waits until the full amount has been taken, and during that time nobody reads the outputs.

Take /bin/cat with an input of 1,048,576 bytes. On Linux a pipe holds 65,536 bytes by default. Under the present lines the first write asks for all 1,048,576 bytes and blocks. The program reads some of them and writes them back until its output pipe is full, and then it blocks as well. The loop would have to read out[0] to free it, but it is still inside write. Neither side can move again, and because poll has no timeout and is not even reached, nothing ends the run.

The remedy is to make the writing end of the input pipe non-blocking. The same first write then returns a partial count, probably 65,536, written advances by that number, and the loop goes back to poll, where the outputs get their turn. An input of a few hundred bytes still goes through in one write, as it does today. The flag goes only on the writing end, so the program's standard input keeps its usual blocking behaviour.

A non-blocking write brings one new result: it can fail with EAGAIN when there is no room after all. The present condition closes the input on any negative result, which would cut the input short. I therefore go on to the next descriptor for EAGAIN and for EINTR, and leave the existing handling for the other errors. A program that closes its input early still makes the write fail with SIGPIPE ignored, and the rest of the input is still dropped.

The loop condition has to change along with it. Today the loop runs while outOpen or errOpen holds, and that is enough because the blocking write usually delivers everything in one go. With partial writes, a program that closes both of its outputs and then keeps reading would lose the rest of its input. The loop should therefore also continue while the input is still open. This cannot spin on a program that has exited, because its reading end is gone, the write fails and the input is closed.

I considered a separate writer thread, or a smaller chunk per write. A thread adds another party to a function that forks, which is the wrong direction here. Writing at most PIPE_BUF bytes after each POLLOUT would probably work too, but it relies on a finer guarantee and needs many more rounds for a large input. The non-blocking flag fits the loop as it already stands.

The second way to hang concerns descriptors that leak into other programs. The pipes are created with pipe, so their ends survive an exec. The child closes its own copies explicitly, and the comment there explains why holding in[1] would be fatal. But that loop only knows the six descriptors of its own call. If another thread forks between pipe and the closes in the parent, its child inherits in[1] of this call as well, and this call's program sees no end of input until that other program is finished.

Creating the pipes with pipe2 and O_CLOEXEC closes that gap atomically, while setting the flag with fcntl afterwards would leave a short window. The copies that dup2 puts on 0, 1 and 2 do not carry the flag, so the program still gets its three streams, and the explicit close loop in the child is no longer needed. pipe2 comes from unistd.h on Linux. The tests already lean on Linux tools such as sfdisk, so I take that dependency as acceptable.

The child also does too much between fork and exec. It calls setenv and fills a std::vector, and both may need a lock. In a process with several threads, a lock that another thread holds at the moment of the fork stays locked in the child, because the thread that would release it does not exist there. I prefer to prepare the arguments and the environment in the parent, so that only dup2, chdir, execve and _exit remain after the fork.

That means replacing setenv followed by execv with execve and an environment that is assembled beforehand. The meaning has to stay the same: the test's own variables pass through, and a variable in call.environment replaces one of the same name. With PATH=/usr/bin in the process and PATH=/tmp in the call, the program sees PATH=/tmp and not a second PATH entry. setenv rejects an empty name or one with an equals sign, and the present code ignores that failure, so such names are left out here too. The directory is still changed before the exec, and exit codes 126 and 127 keep their meaning.

The wrong exit code comes from fork's result being compared only with 0. If fork returns -1, the parent carries on: it closes its copies, both outputs end at once because no writer exists, and waitpid is called with -1, which means any child. If there is none, waitpid fails, status keeps its initial 0, and WIFEXITED turns that into exit code 0. A test that starts a program and only compares exitCode with 0, as some of them do, would pass although nothing ran. Worse, if there is another child, its status is taken instead.

Under the new lines a failed fork throws std::runtime_error, just as a failed pipe already does. The wait needs the same care, because its result is ignored today: an interruption by a signal also leaves status at 0. I repeat the call on EINTR and throw on any other error. Returning the default exitCode of -1 would be possible, but an exception cannot be mistaken for the result of a program.

With more places that throw, the raw int arrays become awkward. Even now a failure of the second pipe call leaves the first pair open. A small class that owns both ends of a pipe takes care of this, and it stores -1 after closing, which is the convention the code already uses for in[1]. I still close the parent's ends explicitly before waitpid: if poll fails and the loop breaks, a program blocked on a full output must see that its reader has gone, otherwise the wait itself could hang.

Tests should pin down three things. The first is a megabyte through /bin/cat that comes back unchanged with exit code 0. The second is a shell that redirects both outputs away and copies a large input into a file, which checks the loop condition. The third is a variable in call.environment that overrides one already set, next to one that is merely inherited. Failures of fork and waitpid are hard to provoke reliably, so I would check those by reading the code.

@@ -27,59 +27,110 @@
 
 namespace yal::testing {
 
+namespace {
+
+// Closes both ends by itself, also when RunProgram throws. O_CLOEXEC keeps them out of programs
+// that other threads start in the meantime; one that held a writing end would delay the end of
+// the stream.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        CloseReader();
+        CloseWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void CloseReader() { Close(ends_[0]); }
+    void CloseWriter() { Close(ends_[1]); }
+
+private:
+    // A closed end becomes -1, so it is not closed a second time.
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int ends_[2];
+};
+
+// The test's own environment with the added variables in place of those of the same name. Like
+// setenv, it does not take a name that is empty or contains an equals sign.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& added) {
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        std::string text = *entry;
+        if (!added.count(text.substr(0, text.find('=')))) entries.push_back(text);
+    }
+    for (const auto& [name, value] : added)
+        if (!name.empty() && name.find('=') == std::string::npos) entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The null-terminated array that execve expects. The pointers borrow from strings.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 // A name with a slash is kept: tool becomes YAL_BIN_DIR/tool, while /bin/cat stays as it is. PATH
-// is not searched, here or by execv.
+// is not searched, here or by execve.
 std::string BuiltProgram(const std::string& name) {
     if (name.find('/') != std::string::npos) return name;
     return std::string(YAL_BIN_DIR) + "/" + name;
 }
 
 ProgramOutcome RunProgram(const ProgramCall& call) {
-    int in[2], out[2], err[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
-    std::string path = BuiltProgram(call.program);
+    // Prepared before the fork: the child must not allocate or call setenv, because another thread
+    // may hold a lock at that moment which nobody releases in the child.
+    std::vector<std::string> arguments = {BuiltProgram(call.program)};
+    arguments.insert(arguments.end(), call.arguments.begin(), call.arguments.end());
+    std::vector<std::string> environment = ChildEnvironment(call.environment);
+    std::vector<char*> argv = Pointers(arguments);
+    std::vector<char*> envp = Pointers(environment);
+    Pipe in, out, err;
+    // A blocking write would wait until the whole input is taken, while the program may wait for
+    // its output to be read.
+    if (::fcntl(in.writer(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork");
     if (child == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        // The copies on 0, 1 and 2 are enough. If the child kept in[1], it would hold its own
-        // input open and never read the end of it.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
-        // This comes before execv, so a relative program path is looked up from the new directory.
+        // The copies on 0, 1 and 2 stay open in the program; execve closes the pipe ends themselves.
+        ::dup2(in.reader(), 0);
+        ::dup2(out.writer(), 1);
+        ::dup2(err.writer(), 2);
+        // This comes before execve, so a relative program path is looked up from the new directory.
         // Exit code 126 stands for a failed change, 127 for a failed start.
         if (!call.directory.empty() && ::chdir(call.directory.c_str()) != 0) ::_exit(126);
-        for (const auto& [name, value] : call.environment) ::setenv(name.c_str(), value.c_str(), 1);
-        // The pointers borrow from path and call, which outlive the execv.
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(path.c_str()));
-        for (const std::string& argument : call.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        ::execv(path.c_str(), argv.data());
+        ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    in.CloseReader();
+    out.CloseWriter();
+    err.CloseWriter();
     ::signal(SIGPIPE, SIG_IGN);
 
     ProgramOutcome outcome;
     std::size_t written = 0;
-    // Closing at once gives the program an immediate end of input; -1 keeps the descriptor out of
-    // the poll and the later close.
-    if (call.input.empty()) {
-        ::close(in[1]);
-        in[1] = -1;
-    }
+    // Closing at once gives the program an immediate end of input.
+    if (call.input.empty()) in.CloseWriter();
     bool outOpen = true, errOpen = true;
-    // Runs until both outputs have ended, not until the program exits, so what is still in the
-    // pipes is collected. A descendant that holds an output open prolongs it.
-    while (outOpen || errOpen) {
+    // Runs until the input is delivered or refused and both outputs have ended, not until the
+    // program exits, so what is still in the pipes is collected. A descendant that holds an output
+    // open prolongs it.
+    while (outOpen || errOpen || in.writer() >= 0) {
         pollfd fds[3];
         int count = 0;
-        if (outOpen) fds[count++] = {out[0], POLLIN, 0};
-        if (errOpen) fds[count++] = {err[0], POLLIN, 0};
-        if (in[1] >= 0) fds[count++] = {in[1], POLLOUT, 0};
+        if (outOpen) fds[count++] = {out.reader(), POLLIN, 0};
+        if (errOpen) fds[count++] = {err.reader(), POLLIN, 0};
+        if (in.writer() >= 0) fds[count++] = {in.writer(), POLLOUT, 0};
         if (::poll(fds, static_cast<nfds_t>(count), -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -88,20 +139,21 @@
             // A hang-up or error counts as well as data: the read or write then reports it and
             // that stream is closed.
             if (!fds[i].revents) continue;
-            if (fds[i].fd == in[1]) {
-                ssize_t n = ::write(in[1], call.input.data() + written, call.input.size() - written);
+            if (fds[i].fd == in.writer()) {
+                ssize_t n = ::write(in.writer(), call.input.data() + written, call.input.size() - written);
+                // Nothing was taken this time; the next poll tells when there is room.
+                if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
                 if (n > 0) written += static_cast<std::size_t>(n);
                 // A negative result includes a program that closed its input early: with SIGPIPE
                 // ignored the write merely fails, and the rest of the input is dropped.
                 if (n < 0 || written == call.input.size()) {
-                    ::close(in[1]);
-                    in[1] = -1;
+                    in.CloseWriter();
                 }
                 continue;
             }
             char buffer[65536];
             ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            bool isOut = fds[i].fd == out[0];
+            bool isOut = fds[i].fd == out.reader();
             if (n <= 0) {
                 (isOut ? outOpen : errOpen) = false;
                 continue;
@@ -109,11 +161,15 @@
             (isOut ? outcome.output : outcome.errors).append(buffer, static_cast<std::size_t>(n));
         }
     }
-    if (in[1] >= 0) ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
+    // Closed before the wait: after a failed poll the program could otherwise block on a full pipe.
+    in.CloseWriter();
+    out.CloseReader();
+    err.CloseReader();
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        // Without a status from the child, the 0 above would pass for a successful exit.
+        if (errno != EINTR) throw std::runtime_error("waitpid");
+    }
     // Follows the shell: exit 3 gives 3, an end by SIGKILL (9) gives 137.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
